The 3D axis tick tests compare texts closely but hardly look at where ticks stand. A number tick's value is not checked at all, and a time tick only has to fall on a whole second, so a tick an hour away from its label passes. Each text should be checked against the value or the clock reading at its tick. The tests should also cover rows stamped with a fixed offset, a stamped zone without a midnight, half-hour clock changes, hour ticks viewed long after the axis' origin, and a number range across zero.

The tick tests are meant to show that a label and the place it is drawn at agree. A surface whose label reads 12:00 while its tick stands at 13:00 misleads the user more than one with no label. When I read the assertions with that in mind, most of them only cover the text.

In numberTicks the values returned by Plot3DNumberScale::ticks go straight into Plot3DNumberScale::label, and only the joined texts are kept. The doubles are lost inside the lambda. Because label receives the step as well as the value, it probably rounds to the digits the step needs, so a tick somewhat off its round number could still give the expected text.

In timeTicks the comment says that each text names the instant its tick stands at. The assertion under it only checks that origin.addMSecs(...).time().msec() is 0. That proves the tick falls on a whole second and says nothing about which second. The loop also runs over ticks.majors alone, so a surplus label or a missing major would go unnoticed there.

Take the row "a day", with the expected label "01/06/2021 12:00". Suppose the major for it were 46800 instead of 43200 seconds after midnight. The label list would still match and msec() would still be 0, so the present test passes with a tick one hour late. With the stronger check, the clock's reading at that major is "01/06/2021 13:00:00.000" while the text stands for "01/06/2021 12:00:00.000", and the comparison fails with both strings in the message.

For time ticks I therefore build two lists and compare them. One holds what the time line's clock shows at every major, to the millisecond, through TimeLineClock::at. The other holds the labels completed to the same precision: ":00.000" is appended, preceded by " 00:00" where the label is a date alone. The scale promises a bare date only where every tick falls at midnight, so that completion follows from its contract. The old millisecond condition is contained in the new one, and lists of different length no longer compare equal.

I ask the clock and not origin.addMSecs(...) for the reading. The origin can carry a fixed offset, since LocalClock::held makes such date-times away from a change, and adding milliseconds to it goes on at that offset past a change of the clock. In the Santiago row the clock goes from 23:59 to 01:00 on 11 September, so the origin's own offset would show 00:00 where the clock shows 01:00. TimeLineClock::at shows the clock's reading at that instant.

For numbers I keep the values beside their texts and compare each value with the text read back as a double. Exact equality would be wrong, because 0.3 may be reached as three times 0.1. I allow 1e-12 of the larger bound. For the row from 1e6 to 1e6 + 1e-3 that is about 1e-6, a thousandth of the distance between its two ticks. For "widest" the tolerance is about 1.8e296, tiny beside 1e308, and no difference in that row overflows. The infinite row has no ticks, so its loop does not run.

I also add a range from -4 to 4. Its step has to be 2: a step of 1 would give nine ticks, above the six a scale takes without a measured room. The texts are then -4, -2, 0, 2 and 4. The only other row with negative values is the extreme one, so an ordinary range across zero is worth having once positions are compared.

Both time tests build the origin and the clock from the stamp with the same statements. With more checks leaning on that pair I prefer one small struct that holds both and turns an axis value into an instant. An origin and a clock that do not belong together would make the new comparison meaningless, and keeping them in one object avoids that. Its construction still has to come after LocalZone has set the zone, as it does today, because the local origin is placed on the machine's clock.

A clock can be local, a named zone or a fixed offset, and timeTicks only has rows for the first two. A stamp of UTC+05:45 covers the third. From 10:15 over four hours, its full hours are 11:00 to 14:00 on that clock, which are 05:15 to 08:15 UTC, so using the Brussels machine's hours would show at once. I also stamp the Santiago case on a Brussels machine. The missing midnight must then come from the stamp's zone, and the expected labels equal those of the local row.

The hour test only meets changes of a full hour. Lord Howe changes by thirty minutes. On 4 April 2021 the clock goes from 02:00 back to 01:30 at 15:00 UTC, so 02:00 is shown at 15:30 UTC and 03:00 at 16:30 UTC. On 3 October it jumps from 02:00 to 02:30 at 15:30 UTC. The hour 02:00 is skipped, and 03:00 comes at 16:00 UTC. A tick rule that assumes whole-hour changes would put these thirty minutes off.

The other gap in the hour test is that every range starts at axis value 0. A rule that takes the offset at the origin for the offset at the left edge of the view cannot be caught that way. I draw the same four hours from the row's own origin, from one day earlier and from 300 days earlier, and expect the same texts at the same UTC times. Three hundred days before each of these dates the clock is on its other offset. Brussels on 31 October 2021, for instance, goes back to 4 January, which is an hour behind the offset at the start of the view.

I considered a start column in the table instead. It would touch every row and test the shift only where somebody remembered to fill it in, while a loop applies it to all of them. The cost is that a failure has to say which view it belongs to, so I put the number of days in front of both compared lists.

The scale itself does not change, and the computation still runs through withinSeconds, so a range that never returns still ends the process. The new expectations rest on the scale's documented contract: whole minutes, hours or days of the time line's clock, with value 0 at the origin and values in seconds. The Lord Howe and Santiago rows also need the system's time-zone database, which the existing zone rows need already.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,11 +40,69 @@
         qFatal("%s: the ticks were not computed within %d s", QTest::currentDataTag(), HangSeconds);
     return result;
 }
+
+// Ticks of a number axis: the values they stand at and their texts.
+struct NumberTicks {
+    QVector<double> values;
+    QStringList texts;
+};
+
+// A record's time line as its reader hands it to the surface: the date-time
+// of axis value 0 and the clock the rows were read on.
+struct TimeLine {
+    QDateTime origin;
+    TimeLineClock clock;
+    // The instant of an axis value (seconds after the origin), in
+    // milliseconds since 1970 UTC.
+    qint64 instantOf(double value) const
+    {
+        return origin.toMSecsSinceEpoch() + qint64(std::llround(value * 1000));
+    }
+};
+
+// The time line that starts at the date and time `first` shows: on the clock
+// of the zone `stamp`, or, where that is empty, on the local clock as the
+// readers hold a row.
+TimeLine timeLineFrom(const QDateTime& first, const QByteArray& stamp)
+{
+    if (stamp.isEmpty())
+        return {LocalClock::held(ReadingPlacement().instantOf(first.date(), first.time())), TimeLineClock()};
+    const QTimeZone zone(stamp);
+    return {QDateTime(first.date(), first.time(), zone), zoneClock(zone)};
+}
+
+Plot3DDateTimeScale::Ticks ticksOf(const TimeLine& line, double start, double stop)
+{
+    return withinSeconds(
+        [&] { return Plot3DDateTimeScale::ticks(line.origin, start, stop, Plot3DTickRoom(), line.clock); });
+}
+
+// What the time line's clock shows at each tick, to the millisecond.
+QStringList shownAt(const TimeLine& line, const QVector<double>& ticks)
+{
+    QStringList shown;
+    for (double tick : ticks)
+        shown << line.clock.at(line.instantOf(tick)).toString("dd/MM/yyyy HH:mm:ss.zzz");
+    return shown;
+}
+
+// What the clock must show at ticks with these texts: the whole minute a
+// text names, midnight for a date alone.
+QStringList namedBy(const QStringList& labels)
+{
+    QStringList named;
+    for (const QString& label : labels) {
+        const QString time = label.contains(':') ? QString() : QString(" 00:00");
+        named << label + time + ":00.000";
+    }
+    return named;
+}
 } // namespace
 
 // The ticks of the 3D surfaces' depth, value and time axes as plain
 // numbers and texts: a handful at once for any finite range, never two
-// texts alike, and time ticks named by the whole time they stand at.
+// texts alike, number ticks at the number their text gives, and time ticks
+// named by the whole time the time line's clock shows where they stand.
 class TestPlot3DTicks : public QObject
 {
     Q_OBJECT
@@ -59,6 +118,7 @@
         const double most = std::numeric_limits<double>::max();
         QTest::addRow("0 to 10") << 0.0 << 10.0 << 0.0 << QStringList{"0", "2", "4", "6", "8", "10"};
         QTest::addRow("10 to 0") << 10.0 << 0.0 << 0.0 << QStringList{"0", "2", "4", "6", "8", "10"};
+        QTest::addRow("-4 to 4") << -4.0 << 4.0 << 0.0 << QStringList{"-4", "-2", "0", "2", "4"};
         QTest::addRow("0 to 10, room for each unit")
             << 0.0 << 10.0 << 50.0 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         QTest::addRow("0 to 10, little room") << 0.0 << 10.0 << 6.0 << QStringList{"0", "5", "10"};
@@ -78,15 +138,24 @@
         QFETCH(double, stop);
         QFETCH(double, room);
         QFETCH(QStringList, labels);
-        const QStringList drawn = withinSeconds([&] {
+        const NumberTicks drawn = withinSeconds([&] {
+            NumberTicks found;
             double step = 0.0;
-            const QVector<double> ticks = Plot3DNumberScale::ticks(start, stop, roomOf(room), &step);
-            QStringList texts;
-            for (double tick : ticks)
-                texts.append(Plot3DNumberScale::label(tick, step));
-            return texts;
+            found.values = Plot3DNumberScale::ticks(start, stop, roomOf(room), &step);
+            for (double tick : found.values)
+                found.texts.append(Plot3DNumberScale::label(tick, step));
+            return found;
         });
-        QCOMPARE(drawn.join(" "), labels.join(" "));
+        QCOMPARE(drawn.texts.join(" "), labels.join(" "));
+        // Each tick stands at the number its text gives, but for rounding.
+        const double rounding = 1e-12 * std::max(std::abs(start), std::abs(stop));
+        for (int i = 0; i < drawn.values.size(); ++i) {
+            const double named = drawn.texts[i].toDouble();
+            QVERIFY2(std::abs(drawn.values[i] - named) <= rounding,
+                     qPrintable(QString("\"%1\" stands at %2")
+                                    .arg(drawn.texts[i])
+                                    .arg(drawn.values[i], 0, 'g', 17)));
+        }
     }
 
     // The library's axis asks the scale for its major and minor ticks: a
@@ -147,9 +216,20 @@
             << QByteArray("America/Santiago") << QByteArray() << QDateTime(QDate(2022, 9, 9), QTime(0, 0))
             << 6 * 86400.0
             << QStringList{"09/09/2022 00:00", "11/09/2022 01:00", "13/09/2022 00:00", "15/09/2022 00:00"};
+        // The same days by the rows' stamps: the machine's clock has a
+        // midnight on each of them.
+        QTest::addRow("stamped America/Santiago, six days on a Brussels machine")
+            << QByteArray("Europe/Brussels") << QByteArray("America/Santiago")
+            << QDateTime(QDate(2022, 9, 9), QTime(0, 0)) << 6 * 86400.0
+            << QStringList{"09/09/2022 00:00", "11/09/2022 01:00", "13/09/2022 00:00", "15/09/2022 00:00"};
         // Hour ticks fall on the full hours of the time line's clock, not
-        // the machine's: a zone half an hour off Brussels, and Amsterdam's
-        // offset of 0:19:32 in 1930 on the local clock.
+        // the machine's: a fixed offset a quarter of an hour off Brussels'
+        // hours, a zone half an hour off them, and Amsterdam's offset of
+        // 0:19:32 in 1930 on the local clock.
+        QTest::addRow("stamped UTC+05:45, on a Brussels machine")
+            << QByteArray("Europe/Brussels") << QByteArray("UTC+05:45") << QDateTime(day, QTime(10, 15))
+            << 4 * 3600.0
+            << QStringList{"01/06/2021 11:00", "01/06/2021 12:00", "01/06/2021 13:00", "01/06/2021 14:00"};
         QTest::addRow("stamped Asia/Kolkata, on a Brussels machine")
             << QByteArray("Europe/Brussels") << QByteArray("Asia/Kolkata") << QDateTime(day, QTime(10, 15))
             << 4 * 3600.0
@@ -167,24 +247,18 @@
         QFETCH(double, stop);
         QFETCH(QStringList, labels);
         std::unique_ptr<LocalZone> local(zone.isEmpty() ? nullptr : new LocalZone(zone));
-        // On the stamp's clock, or the local clock as the readers hold a row.
-        origin = stamp.isEmpty()
-                     ? LocalClock::held(ReadingPlacement().instantOf(origin.date(), origin.time()))
-                     : QDateTime(origin.date(), origin.time(), QTimeZone(stamp));
-        // The clock the reader hands the record.
-        const TimeLineClock clock = stamp.isEmpty() ? TimeLineClock() : zoneClock(QTimeZone(stamp));
-        const Plot3DDateTimeScale::Ticks ticks = withinSeconds(
-            [&] { return Plot3DDateTimeScale::ticks(origin, 0.0, stop, Plot3DTickRoom(), clock); });
+        const TimeLine line = timeLineFrom(origin, stamp);
+        const Plot3DDateTimeScale::Ticks ticks = ticksOf(line, 0.0, stop);
         QCOMPARE(ticks.labels.join(" "), labels.join(" "));
-        // Each text names the instant its tick stands at.
-        for (int i = 0; i < ticks.majors.size(); ++i)
-            QCOMPARE(origin.addMSecs(qint64(std::llround(ticks.majors[i] * 1000))).time().msec(), 0);
+        // Each text names what the clock shows where its tick stands.
+        QCOMPARE(shownAt(line, ticks.majors).join(", "), namedBy(ticks.labels).join(", "));
     }
 
     // Where the clock goes back, an hour shown twice has its tick at its
     // first pass; where it goes forward, a skipped hour has none. On the
     // local clock and on a zone the rows are stamped with: each tick's text
-    // and the instant it stands at (UTC).
+    // and the instant it stands at (UTC). The ticks are the same where the
+    // axis' origin lies long before the hours in view, at another offset.
     void hourTicksAcrossAClockChange_data()
     {
         QTest::addColumn<QByteArray>("stamp"); // the rows' zone; empty: the local clock
@@ -208,6 +282,17 @@
             << QStringList{"14/03/2021 00:00 at 05:00", "14/03/2021 01:00 at 06:00",
                            "14/03/2021 03:00 at 07:00", "14/03/2021 04:00 at 08:00",
                            "14/03/2021 05:00 at 09:00"};
+        // Lord Howe Island's clock changes by half an hour: back from 02:00
+        // to 01:30, so that 02:00 is shown once, and forward from 02:00 to
+        // 02:30, so that 02:00 is skipped.
+        QTest::addRow("stamped Australia/Lord_Howe back, on a Brussels machine")
+            << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2021, 4, 4), QTime(0, 0))
+            << QStringList{"04/04/2021 00:00 at 13:00", "04/04/2021 01:00 at 14:00",
+                           "04/04/2021 02:00 at 15:30", "04/04/2021 03:00 at 16:30"};
+        QTest::addRow("stamped Australia/Lord_Howe forward, on a Brussels machine")
+            << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2021, 10, 3), QTime(0, 0))
+            << QStringList{"03/10/2021 00:00 at 13:30", "03/10/2021 01:00 at 14:30",
+                           "03/10/2021 03:00 at 16:00", "03/10/2021 04:00 at 17:00"};
     }
     void hourTicksAcrossAClockChange()
     {
@@ -215,20 +300,23 @@
         QFETCH(QDateTime, origin);
         QFETCH(QStringList, ticks);
         const LocalZone local("Europe/Brussels");
-        origin = stamp.isEmpty()
-                     ? LocalClock::held(ReadingPlacement().instantOf(origin.date(), origin.time()))
-                     : QDateTime(origin.date(), origin.time(), QTimeZone(stamp));
-        // The clock the reader hands the record.
-        const TimeLineClock clock = stamp.isEmpty() ? TimeLineClock() : zoneClock(QTimeZone(stamp));
-        const Plot3DDateTimeScale::Ticks drawn = withinSeconds(
-            [&] { return Plot3DDateTimeScale::ticks(origin, 0.0, 4 * 3600.0, Plot3DTickRoom(), clock); });
-        QStringList texts;
-        for (int i = 0; i < drawn.majors.size(); ++i)
-            texts << drawn.labels.value(i) + " at " +
-                         origin.addMSecs(qint64(std::llround(drawn.majors[i] * 1000)))
-                             .toUTC()
-                             .toString("HH:mm");
-        QCOMPARE(texts.join(", "), ticks.join(", "));
+        const TimeLine line = timeLineFrom(origin, stamp);
+        // The same four hours on an axis that starts with them, a day before
+        // them, and 300 days before them, when the clock had its other offset.
+        for (int daysBefore : {0, 1, 300}) {
+            const double start = daysBefore * 86400.0;
+            const TimeLine whole =
+                daysBefore == 0 ? line : TimeLine{line.clock.held(line.instantOf(-start)), line.clock};
+            const Plot3DDateTimeScale::Ticks drawn = ticksOf(whole, start, start + 4 * 3600.0);
+            const QString view = QString("origin %1 days before").arg(daysBefore);
+            QStringList texts{view};
+            for (int i = 0; i < drawn.majors.size(); ++i)
+                texts << drawn.labels.value(i) + " at " +
+                             QDateTime::fromMSecsSinceEpoch(whole.instantOf(drawn.majors[i]), Qt::UTC)
+                                 .toString("HH:mm");
+            QCOMPARE(texts.join(", "), (QStringList{view} + ticks).join(", "));
+            QCOMPARE(shownAt(whole, drawn.majors).join(", "), namedBy(drawn.labels).join(", "));
+        }
     }
 };
 
